FieldRenameRegistry gives wrong answers when a string allocation fails. The engine reports the failure and carries on, but Add then files the rename under an empty or incomplete name, and a lookup searches for a name the caller never asked about. A long field name can lose its rename this way, or match an entry that belongs to another field, and serialized data is then misread. Lookups should not depend on free memory at all. A registration whose names cannot be copied in full should be refused with a logged error and should leave the registry as it was.

The registry is keyed by two engine strings, the type name and the current field name, and each value is a set of former names. Both Add and the lookups copy the caller's `const char*` names into `core::string` objects, and neither checks that the copies succeeded. A `core::string` holds up to 15 characters inline and allocates for anything longer. When that allocation fails, the memory manager reports it and the string keeps its old content, which for a newly constructed string is empty. Nothing throws, so the code here continues with a name that is not the one it was given.

Take the `RectTransform` rename, where `m_AnchoredPosition` was formerly `m_Position`. The type name has 13 characters and the former name has 10, so both fit inline, but the current name has 18 and needs a heap block. If that block is refused inside Add, the present code builds the key ("RectTransform", "") and inserts `m_Position` under it. A later IsFormerName call for the real field finds nothing. The damage also lasts, because the bad entry stays in the map for the rest of the run.

The lookup has the same weakness even when the registration went well. FindFormerNames builds `core::string(currentName)`, and if that allocation fails it searches for ("RectTransform", "") and returns null for a field that does have a former name. If an earlier registration failed in the same way, the search even finds that entry and returns the names of a different field. IsFormerName copies `formerName` as well, so a 23-character name such as `m_EditorClassIdentifier` can turn into a lookup of the empty string. The checked read relies on this answer, so the probable result is a stored value that is skipped.

For the lookups, the better cure is to need no memory rather than to detect the failure. A null result already means that no rename is registered, so a failed allocation could not be reported through it without misleading the caller. The string class can refer to characters it does not own through `assign_external`, and comparing such a string only reads them. The caller's names stay alive for the duration of the call, which is all a search requires. I put this in a small helper, `AliasName`, used for both halves of the key and for the former name.

One detail decides the shape of that helper. Copying or moving an external string copies its characters, so passing two external temporaries to the `Key` constructor would bring the allocation back. I therefore default-construct the `Key` and alias its two members in place. The helper fills a string passed by reference instead of returning one, so the result does not depend on whether the return value is moved.

Add is different, because the registry has to own its names: callers may pass temporary texts. The copies stay, but I make the copy of the former name before touching the map and then compare all three copies with the caller's texts. If any of them differs, Add logs an error that names the type and both fields, and returns. Since the check comes before indexing, a refused registration does not leave an empty set behind, and such a set would make HasFieldRenames report a rename that does not exist.

Checking the local copies is not enough on its own. The present `m_Renames[key]` copies the key into the new map node, and that second copy could fail after the check has passed. I move the key and the former name into the containers instead. Moving an owned string hands over its block, and an inline string fits inline again, so no string allocation takes place after the comparison. The strings keep the `kMemSerialization` label. The node allocations of the map and the set remain, but their allocator ends the program on failure, so they cannot leave a half-written entry.

With memory available the results do not change. Registering `m_Position` for `m_AnchoredPosition` still makes IsFormerName true for that pair, and several former names of one field still gather in one set. Null arguments to the lookups take the same early returns, and an empty name behaves as before, because an alias of length zero compares equal to an empty string. FindFormerNames still returns a pointer to the set inside the map, so its lifetime rule holds.

A test should register names longer than 15 characters and check that IsFormerName accepts the right triple and rejects a different former name. If the test allocator can be made to fail on demand, two more cases are worth having. With `kMemString` allocations failing, a lookup of `m_AnchoredPosition` should still find `m_Position`. With `kMemSerialization` allocations failing, Add on an empty registry should log its error and IsEmpty should stay true. Whether such failure injection exists still has to be checked.

@@ -2,7 +2,8 @@
  * Maps a type name and a current field name to the set of names that field had before.
  * Registration goes through the accessor that creates the registry on demand, whereas
  * HasFieldRenames inspects the pointer directly. Cleanup deletes the registry, so a set returned
- * by FindFormerNames must not be used after it.
+ * by FindFormerNames must not be used after it. Add keeps its own copies of the names; the lookups
+ * only read the caller's characters and allocate nothing, so they also work when memory is short.
  */
 #include "Runtime/Serialize/FieldRenameRegistry.h"
 
@@ -27,6 +28,13 @@
     s_FieldRenameRegistry = nullptr;
 }
 
+// Makes alias refer to the characters of name without copying them, so it cannot fail. The alias
+// has to be filled in place: copying or moving an external string copies its characters.
+void AliasName(core::string& alias, const char* name)
+{
+    alias.assign_external(name, core::string::length_of(name));
+}
+
 } // namespace
 
 void FieldRenameRegistry::Add(const char* typeName, const char* formerName, const char* currentName)
@@ -39,18 +47,33 @@
     // The key takes the current name, although the former name comes first in the arguments: a
     // lookup starts from the field the class asks for now.
     Key key(core::string(typeName, kMemSerialization), core::string(currentName, kMemSerialization));
+    core::string former(formerName, kMemSerialization);
+    // A string whose allocation fails stays empty and nothing throws. Such a copy would file the
+    // rename under a wrong name, so all three are compared before the map is touched.
+    if (key.first != typeName || key.second != currentName || former != formerName)
+    {
+        ErrorStringMsg("RegisterFieldRename: out of memory, the rename of %s.%s to %s is not registered", typeName,
+                       formerName, currentName);
+        return;
+    }
     // Indexing creates an empty set for a new key, so several former names of one field gather in
-    // the same set.
-    m_Renames[key].insert(core::string(formerName, kMemSerialization));
+    // the same set. Both strings are moved: a copy would allocate again, after the check above.
+    NameSet& names = m_Renames[std::move(key)];
+    names.insert(std::move(former));
 }
 
 const FieldRenameRegistry::NameSet* FieldRenameRegistry::FindFormerNames(const char* typeName,
                                                                          const char* currentName) const
 {
-    // The test for an empty map spares building two key strings when nothing was ever renamed.
+    // The test for an empty map spares measuring two names when nothing was ever renamed.
     if (typeName == nullptr || currentName == nullptr || m_Renames.empty())
         return nullptr;
-    auto found = m_Renames.find(Key(core::string(typeName), core::string(currentName)));
+    // The key only lives for this search, so it can refer to the caller's characters. With copies,
+    // a failed allocation would search for an empty name instead.
+    Key key;
+    AliasName(key.first, typeName);
+    AliasName(key.second, currentName);
+    auto found = m_Renames.find(key);
     // Points at the set inside the map, not at a copy.
     return found == m_Renames.end() ? nullptr : &found->second;
 }
@@ -60,7 +83,12 @@
     if (formerName == nullptr)
         return false;
     const NameSet* names = FindFormerNames(typeName, currentName);
-    return names != nullptr && names->count(core::string(formerName)) != 0;
+    if (names == nullptr)
+        return false;
+    // An alias for the same reason as the key in FindFormerNames.
+    core::string former;
+    AliasName(former, formerName);
+    return names->count(former) != 0;
 }
 
 FieldRenameRegistry& GetFieldRenameRegistry()
